Make sure a payment handed to `pay` does not end without an answer when its page cannot do its work. Today a page address that is not an http or https address still puts up a page that can load nothing, and a presentation the platform refuses drops the completion silently. A close or a return to the application that arrives while the page is still being presented loses its dismissal, and the return URL with it. Answer "6002" at once in the first two cases and honour the early close or return once the page is up. Also send the order in the query when the page address has a fragment.

The contract of `pay` is that a payment ends in one of two ways: through the completion, or through the return URL that the application is reopened with. I want to look at the paths on which neither happens, because a caller that waits for an answer then waits forever, and the user cannot tell whether the order went through.

The present `pay` checks two conditions before it starts: the page address must not be empty, and there must be a controller to present over. If either fails, it logs a warning and answers "6002". After that it builds the address, moves the completion into a `PaymentPageScreen`, calls `presentViewController` and returns. Nothing after that call looks at whether the page came up.

The first gap is the address itself. `setPageAddress` is documented to take an http or https address, but `pay` accepts any text that is not empty. Take the page address "pay page", the order "a=1" and the scheme "PXPrintoApp". The present lines produce "pay page?order=a%3D1&scheme=PXPrintoApp", which is no valid URL because of the space, and `WebViewScreen` is documented to load nothing for such a text. The user gets an empty page without any error, and the only way out is the close button, which reports "6001", a cancellation, although the payment could never start.

The address text has a second weakness in the same expression. The order is appended at the very end of the page address, so for an address that ends in "/pay#top" the result ends in "/pay#top?order=a%3D1&scheme=PXPrintoApp". Everything after "#" is the fragment, so the query is missing and the payment page does not receive the order. With the new lines the same address ends in "/pay?order=a%3D1&scheme=PXPrintoApp#top".

The second gap is a refused presentation. The rules of `ViewController` say that presenting is refused when the context already presents, when its view is not in a window, or while a presentation or dismissal of that context runs. A refusal only logs the platform's warning. In that case the screen and its navigation controller are destroyed when `pay` returns, and the completion is destroyed with them, uncalled.

The third gap is in the screen. The same rules refuse a dismissal while the presentation still runs, and a refused dismissal does not run its completion. `returnToApplication` sets `finished_`, clears `completion_` and puts the call to `deliverURL` into exactly that dismissal completion. If the page redirects to the application's scheme before the presentation has ended, the URL is lost. Because `finished_` is already true, the close button does nothing from then on, so the page also stays on screen.

`close` has a milder form of the same problem. It answers "6001" directly, so the caller hears about the cancellation, but an early dismissal is refused and the page remains with a close button that no longer works. Both methods should therefore share one way of leaving the page, and that way has to know whether the presentation has ended.

For this I give the screen a `shown_` flag, which the completion of `presentViewController` sets through `presentationDidEnd`. A new `leave` method does nothing while `shown_` is false, and `presentationDidEnd` calls it again if `finished_` is already set. The return URL waits in `returnURL_` in the meantime. I considered overriding `viewDidAppear` instead, but the presentation completion is documented to run after the last appearance call, so at `viewDidAppear` the transition may still be running and the dismissal could be refused again. It still has to be checked that the transition counts as ended when that completion runs; the documented order makes this probable.

The moment of the "6001" answer stays as it is. `close` still moves the completion out, asks for the dismissal and then calls the completion in the same call. Only the dismissal may wait. Holding back the answer as well would be more symmetrical, but it would change the timing for callers without any gain, since the user's decision is already final when the button is tapped.

For the refusal, `pay` compares `top->presentedViewController()` with the navigation controller it has just handed over. A presentation context owns the controller it presents, so after an accepted call the two are the same object. Testing the refusal conditions beforehand would mean repeating the platform's rules here, and that copy could drift from them. The completion already belongs to the screen at that point, so `releaseCompletion` hands it back and marks the screen as finished, and "6002" goes out through the same helper as the other failures.

That helper, `answerCannotStart`, takes the reason and adds the common ending ": the payment cannot start". The two existing log lines keep their exact text, and the two new reasons read in the same way. The memo and the status are the same as today. The check for an empty page address still comes first and the one for a missing controller second, so a device without a page logs what it logs now.

`paymentAddress` accepts only a parsed URL whose scheme is "http" or "https" and whose host is not empty. `URL::scheme` is lower case, so an address written with capitals passes. A relative text such as "device/pay" parses as a reference but has no scheme, so it is turned down too. I thought about using `URL::appendingQuery`, but keeping the present concatenation guarantees the same text, byte for byte, for an accepted address without a fragment, and the local payment service probably reads exactly that form. The tests and the tool set the base address of a service followed by "/pay", which should pass the check unchanged.

The completion given to `presentViewController` holds the screen only through a `std::weak_ptr`. The navigation controller keeps the screen alive while the page is presented, so nothing is lost by this, and a screen that is already gone when the presentation ends is simply skipped.

A test should pin down each path by its outcome. With the page address "pay page", `pay` should answer "6002" before it returns, present nothing and still record the call in `payCalls`. A second test should call `pay` over a controller that refuses the presentation and expect one "6002". A third should let the page lead to the application's scheme before the presentation has ended, then expect the page to be dismissed and the URL to be delivered once. An early tap on the close button should give one "6001" and leave no page behind. Finally, an address with a fragment should reach the service with `order` and `scheme` in its query.

@@ -3,13 +3,16 @@
  * process-wide page address and presents a PaymentPageScreen over the key window's top-most
  * controller. That screen watches both navigations and load errors for an address of the
  * application's scheme. When it finds one, it dismisses itself and then hands the URL to
- * Application::deliverURL; its close button instead dismisses and answers "6001".
+ * Application::deliverURL; its close button instead dismisses and answers "6001". A dismissal asked
+ * for while the page is still being presented waits until that presentation has ended. When the page
+ * cannot be shown at all, pay answers "6002" at once.
  * processOrderWithPaymentResult later decodes that URL, and each call and return is recorded in
  * Guarded vectors.
  */
 #include "platform/outside/payment_client.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/core/check.h"
 #include "platform/core/log.h"
@@ -36,6 +39,29 @@
                     {kPaymentResultKey, Value(std::string())}});
 }
 
+// Ends a payment that has no page to run on: logs the reason and answers "6002" at once.
+void answerCannotStart(const PaymentClient::Completion& completion, const std::string& reason) {
+  logWarning(kLog, reason + ": the payment cannot start");
+  if (completion) completion(resultOf("6002", "网络连接出错"));
+}
+
+// The page address with the percent-escaped order and scheme added to its query, ahead of a
+// fragment. For example, "…/pay#top" gives "…/pay?order=…&scheme=…#top". Nothing when the page
+// address is not an http or https address with a host, since the web view could not load it.
+std::optional<std::string> paymentAddress(const std::string& page, const std::string& orderString,
+                                          const std::string& scheme) {
+  const auto url = URL::parse(page);
+  if (!url || (url->scheme() != "http" && url->scheme() != "https")) return std::nullopt;
+  if (url->host().value_or("").empty()) return std::nullopt;
+  const auto& set = PercentEscapeSet::queryValue();
+  const std::size_t fragment = page.find('#');
+  const std::string base = page.substr(0, fragment);  // the whole text without a fragment
+  std::string address = base + (base.find('?') == std::string::npos ? "?" : "&") +
+                        "order=" + percentEscape(orderString, set) + "&scheme=" + percentEscape(scheme, set);
+  if (fragment != std::string::npos) address += page.substr(fragment);
+  return address;
+}
+
 // Compares ASCII case-insensitively, so "pxprintoapp" matches "PXPrintoApp". An empty scheme never
 // matches.
 bool sameScheme(std::string_view a, std::string_view b) {
@@ -55,9 +81,23 @@
 // address of the application's scheme back to it.
 class PaymentPageScreen : public WebViewScreen {
  public:
-  // The screen holds the completion until close or returnToApplication clears it.
+  // The screen holds the completion until close, returnToApplication or releaseCompletion takes it.
   PaymentPageScreen(std::string address, std::string scheme, PaymentClient::Completion completion)
       : WebViewScreen(std::move(address)), scheme_(std::move(scheme)), completion_(std::move(completion)) {}
+
+  // Hands the completion back when the page was refused and will never be on screen. The screen
+  // answers nothing after that.
+  PaymentClient::Completion releaseCompletion() {
+    finished_ = true;
+    return std::move(completion_);
+  }
+
+  // Called once the presentation has ended. From here on the platform takes a dismissal, so one
+  // that was asked for earlier is made now.
+  void presentationDidEnd() {
+    shown_ = true;
+    if (finished_) leave();
+  }
 
   void viewDidLoad() override {
     WebViewScreen::viewDidLoad();
@@ -112,22 +152,36 @@
 
  private:
   // finished_ lets close and returnToApplication run at most once between them. The completion is
-  // moved out before dismissing, then called with "6001".
+  // moved out before leaving, then called with "6001" in this same call, even when the dismissal
+  // itself has to wait for the presentation.
   void close() {
     if (finished_) return;
     finished_ = true;
     auto completion = std::move(completion_);
-    dismissViewControllerAnimated(false);
+    leave();
     if (completion) completion(resultOf("6001", "用户中途取消"));
   }
 
-  // Drops the completion uncalled. The URL is delivered only in the dismissal's completion, so the
-  // application receives it after the page is gone.
+  // Drops the completion uncalled: the answer travels through the URL, which leave delivers.
   void returnToApplication(const URL& url) {
     if (finished_) return;
     finished_ = true;
     completion_ = nullptr;
-    dismissViewControllerAnimated(false, [url] {
+    returnURL_ = url;
+    leave();
+  }
+
+  // Dismisses the page. While the presentation still runs the platform would refuse that and drop
+  // the dismissal's completion, so nothing happens then and presentationDidEnd calls this again.
+  // A return URL is delivered only in the dismissal's completion, so the application receives it
+  // after the page is gone.
+  void leave() {
+    if (!shown_) return;
+    if (!returnURL_) {
+      dismissViewControllerAnimated(false);
+      return;
+    }
+    dismissViewControllerAnimated(false, [url = *returnURL_] {
       Application::shared().deliverURL(url, kPaymentSourceApplication);
     });
   }
@@ -135,7 +189,9 @@
   const std::string scheme_;
   PaymentClient::Completion completion_;
   std::shared_ptr<Label> errorLabel_;
+  std::optional<URL> returnURL_;  // set by returnToApplication, none after close
   bool finished_ = false;
+  bool shown_ = false;  // the presentation has ended
   WeakPtrFactory<PaymentPageScreen> weakFactory_{this};
 };
 
@@ -174,17 +230,27 @@
   const std::string page = pageAddress();
   ViewController* top = topMostController();
   if (page.empty() || !top) {
-    logWarning(kLog, page.empty() ? "no payment page is set on this device: the payment cannot start"
-                                  : "no window to show the payment page over: the payment cannot start");
-    if (completion) completion(resultOf("6002", "网络连接出错"));
+    answerCannotStart(completion, page.empty() ? "no payment page is set on this device"
+                                               : "no window to show the payment page over");
     return;
   }
-  const auto& set = PercentEscapeSet::queryValue();
-  const std::string address = page + (page.find('?') == std::string::npos ? "?" : "&") +
-                              "order=" + percentEscape(orderString, set) + "&scheme=" + percentEscape(scheme, set);
-  // The screen owns the completion from here on; pay returns before any answer.
-  auto screen = std::make_shared<PaymentPageScreen>(address, scheme, std::move(completion));
-  top->presentViewController(std::make_shared<NavigationController>(screen), false);
+  const auto address = paymentAddress(page, orderString, scheme);
+  if (!address) {
+    answerCannotStart(completion, "the payment page is not at an http or https address");
+    return;
+  }
+  // The screen owns the completion from here on. Once the page is presented, pay returns before any
+  // answer.
+  auto screen = std::make_shared<PaymentPageScreen>(*address, scheme, std::move(completion));
+  auto navigation = std::make_shared<NavigationController>(screen);
+  top->presentViewController(navigation, false, [weak = std::weak_ptr<PaymentPageScreen>(screen)] {
+    if (auto shown = weak.lock()) shown->presentationDidEnd();
+  });
+  // A refused presentation is only logged by the platform, and the screen would take the completion
+  // with it unanswered.
+  if (top->presentedViewController() != navigation.get()) {
+    answerCannotStart(screen->releaseCompletion(), "the payment page could not be presented");
+  }
 }
 
 Value PaymentClient::decodeReturnURL(const URL& url) {
